The decoding fuzzer says that decoded text encodes back to the same bytes, but for UTF-16 input it never checks this. A decoder that swapped the two bytes of a unit or dropped a unit would pass, whether the input carries a UTF-16 mark or is assumed to be UTF-16. Big-endian UTF-16 without a mark is not tried at all. Please have the fuzzer hold UTF-16 text in both byte orders to its input bytes, and keep the existing UTF-8 and cp1251 checks as strict as they are.

The opening comment promises that decoding either reports an offset or gives text that encodes back to the same bytes, in every encoding. The success path keeps that promise only for UTF-8, through the two `ToUtf8` comparisons. For cp1251 it compares the text's length with the input's. For UTF-16 the only requirement that applies is that checking found no fault, because the piecewise comparison runs only where `IsByteEncoding` holds, and UTF-16 is not such an encoding. The loop also tries `Utf8`, `Cp1251` and `Utf16Le`, so `Utf16Be` is reached only through its mark.

Take the bytes 41 00 with `Encoding::Utf16Le`. The right text is the single unit U+0041. If the decoder returned U+4100 instead, `checked` would still be -1, `marked` would be false, and no later condition would match, so the wrong text would pass. With the round trip, U+4100 written out in little-endian order gives 00 41, which differs from 41 00, and `Require` aborts. The same two bytes assumed to be `Utf16Be` should give U+4100, which is written back as 41 00 and passes.

A marked input shows the second half of the gap. For FF FE 41 00 the mark overrides whatever encoding is assumed, yet today `marked` only switches the other checks off. I therefore need to know which encoding the mark calls for, beyond the fact that there is one. `ExpectedEncoding` answers that with the encoding and the mark size, and `body` is what remains after the mark, here 41 00. I could call `DetectEncoding` for this, but the existing comment rightly wants the answer told by the bytes and not by the code under test. If the decoder took one byte order for the other, an expectation borrowed from it would make the same mistake and agree with it.

For the way back to bytes I can't reuse `ToUtf8`. It turns a surrogate without its partner into U+FFFD, so it would hide a difference between two such units, and its output is not comparable with UTF-16 input anyway. `Utf16Bytes` writes each unit as its low and high byte in the order asked for and interprets nothing. If the decoder accepts an unpaired surrogate, its value has to survive; if it rejects one, the error path applies as before.

Once the expected encoding is known, the checks can branch on it without losing strength. The two UTF-8 comparisons become one against `body`, which is the whole input without a mark and everything after the first three bytes with one. For EF BB BF 41 both forms compare the text with the single byte 41. `Cp1251` can be expected only when there is no mark, so the length check and the requirement that cp1251 never fails cover exactly the inputs they cover now.

Cp1251 stays at one character per byte. A true round trip there needs a second copy of the character table in the fuzzer, which is a separate decision, so I make the opening comment say what is really held for cp1251 rather than leave it promising more.

The cases to pin down are both byte orders, with and without a mark, plus an input that is only a mark, where `body` and the text should both be empty. An odd number of body bytes deserves attention too: text can never be written back to an odd length, so the decoder must report a fault there. It probably does, since it is meant to throw on invalid input, but that still has to be confirmed by running the fuzzer.

@@ -1,8 +1,10 @@
 // The converter's input decoding on any bytes, in every encoding: it either
 // reports the offset of a byte inside the input, or gives text that encodes
-// back to the same bytes. Checking first finds the same fault, and a byte
-// encoding decoded in pieces cut after a line feed gives the same text.
+// back to the same bytes (for cp1251, text of one character per byte).
+// Checking first finds the same fault, and a byte encoding decoded in pieces
+// cut after a line feed gives the same text.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/input_decoding.h"
@@ -11,6 +13,27 @@
 
 using namespace ap;
 using fuzz::Require;
+
+// The encoding and the mark size that the input must be read with. Told by the
+// bytes themselves, not by the code under test.
+InputEncoding ExpectedEncoding(std::string_view bytes, Encoding assumed) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, 2};
+  return {assumed, 0};
+}
+
+// The text as UTF-16 bytes, unit by unit: a lone surrogate keeps its value.
+std::string Utf16Bytes(TextView text, Encoding encoding) {
+  const bool lowFirst = encoding == Encoding::Utf16Le;
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
 
 // The offset of the fault that checking finds, or -1.
 long long CheckedFault(std::string_view bytes, Encoding assumed) {
@@ -38,21 +61,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Told by the bytes themselves, not by the code under test.
-  const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-  for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp1251, Encoding::Utf16Le}) {
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp1251, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const InputEncoding expected = ExpectedEncoding(bytes, encoding);
+    const std::string_view body = bytes.substr(expected.markSize);
     const long long checked = CheckedFault(bytes, encoding);
     try {
       const Text text = DecodeInput(bytes, encoding);
       Require(checked == -1);
       if (IsByteEncoding(DetectEncoding(bytes, encoding).encoding)) Require(DecodedInPieces(bytes, encoding) == text);
-      if (!marked && encoding == Encoding::Cp1251) Require(text.size() == size);
-      if (!marked && encoding == Encoding::Utf8) Require(ToUtf8(text) == bytes);  // strict: only valid input passes
-      if (bytes.starts_with("\xEF\xBB\xBF")) Require(ToUtf8(text) == bytes.substr(3));
+      if (expected.encoding == Encoding::Cp1251) Require(text.size() == size);
+      else if (expected.encoding == Encoding::Utf8) Require(ToUtf8(text) == body);  // strict: only valid input passes
+      else Require(Utf16Bytes(text, expected.encoding) == body);
     } catch (const DecodeError& error) {
       Require(checked == static_cast<long long>(error.offset()));
       Require(error.offset() < size);
-      Require(encoding != Encoding::Cp1251 || marked);  // every byte is a cp1251 character
+      Require(expected.encoding != Encoding::Cp1251);  // every byte is a cp1251 character
     }
   }
   return 0;
